A melody line passed to ParseMelody has no way to say "play this again": a recurring phrase must be written out in full, which makes lines long and lets the copies drift apart. Please support musical repeat signs. "|:" and ":|" should enclose a section that plays twice, or n times with ":|n" for n from 2 to 99. "|1" inside a section should start a first ending, played on every pass except the last. These signs are bar lines too, so they obey the whole-bar rule. Misplaced or unclosed signs, empty sections and bad counts should raise ESequenceError. Lines that parse today must give the same notes.

ParseMelody reads a line once, token by token, and keeps two running values: Step, the position in sixteenth notes, and Length, which a token without ":n" inherits. The only structural token it knows is "|", which checks that Step is a multiple of 16 and is then skipped. Everything else is treated as a rest or a note, so a phrase that comes back four bars later has to be typed again in full.

A caller can work around this by parsing a short string several times with different values of StartBeat. That moves the form of the tune out of the text and into beat arithmetic, and the bar-line check then covers each fragment but not the line as a whole. Since the notation already borrows "|" from written music, the repeat signs are the natural next step.

The signs I want are free to use, because none of them parses today. With "|:", the colon is found at index 1, the count after it is empty, and the result is "bad length in '|:'". With ":|", the count is "|", which is not made of digits, so it fails the same way. "|1" has no colon and reaches ParseNoteName, which should reject it because "|" is not a note letter. Giving these tokens a meaning therefore cannot change a line that is accepted now.

There are two ways to play a section again: replay its tokens, or copy the notes they produced. Replaying looks simple but clashes with the inherited Length. Take "|: e5 c5 d5:8 :|". On the first pass e5 and c5 inherit 4 steps and d5 takes 8, which makes 16. On a replay e5 and c5 would inherit 8 from d5, and the pass would take 24 steps. The second pass would then differ from the first, which is the opposite of a repeat.

So I copy notes. At "|:" I remember the current step and the number of notes read so far. At ":|" I append the notes from that index onwards once per extra pass, with the onset moved by the section length times the pass number. Held length, pitch and accent velocity come along unchanged because the whole TNote is copied. Step then jumps to the end of the last pass, so later notes and later bar checks continue from the right position.

First endings fit the same scheme with one more marker. "|1" records a second step and note index. Every pass except the last copies the whole section, and the last copies only up to that index, so whatever is written after ":|" takes the place of the ending. In letters, "|: A |1 B :| C |" plays A B A C, and with ":|3" it plays A B A B A C. No "|2" sign is needed, because the text after ":|" already has that role.

A worked example is "|: e5:8 a4 :|" with StartBeat 0. Today it throws at the first token. With repeats it gives e5 at beat 0, a4 at 2, e5 at 4 and a4 at 6, each held for 2 beats. For "|: a4:16 |1 c5 :| e5 |" the result is a4 at 0, c5 at 4, a4 at 8 and e5 at 12, each held for 4 beats. In the second line e5 has no count of its own and inherits 16, the last length written before it.

All four bar tokens go through the existing test on Step % 16, with its message unchanged. A section is therefore always a whole number of bars, and a miscounted one is caught at its closing sign: "|: e5:12 :|" reports a bar line after 12 steps of a bar. It also means that no written note rings across a repeat sign, because each note ends where the next token begins, so the copies stay in time order without sorting.

The error cases follow the strictness the notation already has. "|:" inside an open section, ":|" or "|1" without an opening sign, a second "|1" in one section, and a line that ends with the section still open all raise ESequenceError with the line quoted. A section with no steps before "|1" or before ":|" is refused too, since it can only be a slip. A section made only of rests is legitimate: it adds no notes but still advances Step on each pass.

Printed music lets a lone ":|" repeat from the very beginning. I prefer to reject it, because a forgotten "|:" would otherwise silently replay more than the author meant. Nesting is left out for a similar reason, as it would need a stack and is rarely readable in a one-line string. Either could be allowed later without changing what a valid line means.

The count after ":|" needs the same digits-only test as a note length, so that test moves into a small shared helper, IsCount. The length check keeps its outcome: an empty or non-digit count still gives "bad length", so "c5:x" still throws. For repeats I also limit the count to two digits, which keeps std::stoi in range and bounds the number of copies. Counts of 0 and 1 are refused, because a section played once needs no signs.

One detail concerns the onsets. At present StartBeat is added as each note is stored. If copies were shifted after that, an awkward StartBeat could round twice, and a copy could differ in the last bit from the same note written out. I keep Beat relative to the line while reading, where every value is a multiple of a quarter and therefore exact, and add StartBeat once at the end. For a line without repeats this is the same single addition, so existing results stay identical.

The bookkeeping goes into a small TRepeat class in the anonymous namespace instead of six loose variables in the loop. It holds the open flag, the two markers and the error texts, and the loop only tells it which sign it met. Nothing in the public interface changes, and callers such as the menu music keep calling ParseMelody with a string and a start beat. The notation comment in Sequencer.h stays true but will not mention repeats, so the comment above ParseMelody has to describe them fully.

The strongest test compares a line with repeats against its written-out form, field by field, for a plain section, for ":|3", and for a first ending with two and with three passes. One case should use a nonzero StartBeat, and one should start the section with a token that has no length, since that is where replaying would go wrong. Another should place notes after the section to pin the position that follows it. The remaining cases are the errors: an unclosed section, a stray ":|" or "|1", a nested "|:", an empty section, and counts such as ":|0", ":|1", ":|x" and ":|100".

@@ -1,10 +1,10 @@
 /*
  * Turns written music into MIDI numbers and mixes placed voices into a song. The parsers read note
- * names, melody strings and chord names. TScale moves notes by scale degrees. TSong collects every
- * Add into one of three dry buses plus shared reverb and echo sends, and records kicks through
- * MarkKick. Mixdown, called after all voices are added, combines these with kick ducking, echo,
- * reverb, DC removal, level setting and limiting. In a looped song, voices and effect tails wrap
- * from the end back to the start.
+ * names, melody strings with their repeats, and chord names. TScale moves notes by scale degrees.
+ * TSong collects every Add into one of three dry buses plus shared reverb and echo sends, and
+ * records kicks through MarkKick. Mixdown, called after all voices are added, combines these with
+ * kick ducking, echo, reverb, DC removal, level setting and limiting. In a looped song, voices and
+ * effect tails wrap from the end back to the start.
  */
 #include "Sequencer.h"
 
@@ -33,6 +33,81 @@
 
 // Keeps negative values in 0..11, e.g. Mod12(-1) is 11.
 int Mod12(int V) { return ((V % 12) + 12) % 12; }
+
+// True for one or more decimal digits and nothing else, so signs and letters are refused.
+bool IsCount(const std::string& Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; });
+}
+
+// How often a section closed by Token is played in all: ":|" means twice, ":|n" means n times.
+int ParsePasses(const std::string& Token) {
+  const std::string Count = Token.substr(2);
+  if (Count.empty()) return 2;
+  // At most two digits, which also keeps std::stoi in range.
+  const int Passes = IsCount(Count) && Count.size() <= 2 ? std::stoi(Count) : 0;
+  if (Passes < 2) throw ESequenceError("bad repeat count in '" + Token + "'");
+  return Passes;
+}
+
+// The repeated section of the melody line being read. Positions are sixteenth-note steps from the
+// start of the line, and each comes with the number of notes read before it.
+class TRepeat {
+public:
+  explicit TRepeat(const std::string& Text) : FText(Text) {}
+
+  bool IsOpen() const { return FOpen; }
+
+  void Open(int Step, std::size_t NoteCount) {
+    if (FOpen) Fail("'|:' inside a repeat");
+    FOpen = true;
+    FHasEnding = false;
+    FStart = Step;
+    FStartNote = NoteCount;
+  }
+
+  void BeginEnding(int Step, std::size_t NoteCount) {
+    if (!FOpen) Fail("'|1' outside a repeat");
+    if (FHasEnding) Fail("second '|1' in a repeat");
+    if (Step == FStart) Fail("empty section before '|1'");
+    FHasEnding = true;
+    FEnding = Step;
+    FEndingNote = NoteCount;
+  }
+
+  // Appends the passes after the first to Notes and returns the step at which the last one ends.
+  // Copying notes rather than reading the tokens again keeps every pass equal to the first, even
+  // where a token takes its length from the one before it.
+  int Close(int Step, int Passes, std::vector<TNote>& Notes) {
+    if (!FOpen) Fail("':|' without '|:'");
+    if (Step == (FHasEnding ? FEnding : FStart)) Fail("empty section before ':|'");
+    const int Section = Step - FStart;
+    const std::size_t End = Notes.size();
+    for (int Pass = 1; Pass < Passes; ++Pass) {
+      // The last pass stops before the first ending; the music after ":|" takes its place.
+      const std::size_t Stop = FHasEnding && Pass == Passes - 1 ? FEndingNote : End;
+      for (std::size_t i = FStartNote; i < Stop; ++i) {
+        TNote Copy = Notes[i];
+        Copy.Beat += Pass * Section / 4.0;
+        Notes.push_back(Copy);
+      }
+    }
+    FOpen = false;
+    const int LastPass = FHasEnding ? FEnding - FStart : Section;
+    return FStart + (Passes - 1) * Section + LastPass;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& What) const { throw ESequenceError(What + " in '" + FText + "'"); }
+
+  const std::string& FText;
+  bool FOpen = false;
+  bool FHasEnding = false;
+  int FStart = 0;
+  int FEnding = 0;
+  std::size_t FStartNote = 0;
+  std::size_t FEndingNote = 0;
+};
 }  // namespace
 
 // MIDI number with C4 = 60: "a4" gives 5*12+9 = 69, "c#5" gives 6*12+0+1 = 73.
@@ -63,18 +138,32 @@
 // Each step is a sixteenth note (Step/4 beats). A token without ":n" reuses the previous length,
 // which starts at 4 steps. So "e5:2 a4:2 -:1 a4" puts e5 at beat 0 and a4 at 0.5, rests one step,
 // then plays a4 at 1.25 for half a beat.
+//
+// "|:" and ":|" enclose a section that is played twice, or n times if closed by ":|n" (2 to 99).
+// "|1" inside it starts a first ending, which is played on every pass but the last. With A, B and C
+// standing for whole bars, "|: A |1 B :| C |" plays A B A C, and with ":|3" it plays A B A B A C.
+// Sections do not nest. A token after ":|" without ":n" reuses the last length written before it.
 std::vector<TNote> ParseMelody(const std::string& Text, double StartBeat) {
   std::vector<TNote> Notes;
   std::istringstream In(Text);
   std::string Token;
   int Step = 0;
   int Length = 4;
+  TRepeat Repeat(Text);
   while (In >> Token) {
-    if (Token == "|") {
-      // A bar line is allowed only where the running count is a multiple of 16 steps (one 4/4
-      // bar).
+    const bool Closing = Token.compare(0, 2, ":|") == 0;
+    if (Token == "|" || Token == "|:" || Token == "|1" || Closing) {
+      // A bar line, repeat signs included, is allowed only where the running count is a multiple of
+      // 16 steps (one 4/4 bar).
       if (Step % 16 != 0)
         throw ESequenceError("bar line after " + std::to_string(Step % 16) + " steps of a bar in '" + Text + "'");
+      if (Token == "|:") {
+        Repeat.Open(Step, Notes.size());
+      } else if (Token == "|1") {
+        Repeat.BeginEnding(Step, Notes.size());
+      } else if (Closing) {
+        Step = Repeat.Close(Step, ParsePasses(Token), Notes);
+      }
       continue;
     }
     bool Accent = false;
@@ -86,7 +175,7 @@
     const std::size_t Colon = Token.find(':');
     if (Colon != std::string::npos) {
       const std::string Count = Token.substr(Colon + 1);
-      if (Count.empty() || !std::all_of(Count.begin(), Count.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)); }))
+      if (!IsCount(Count))
         throw ESequenceError("bad length in '" + Token + "'");
       Length = std::stoi(Count);
       if (Length <= 0) throw ESequenceError("bad length in '" + Token + "'");
@@ -94,10 +183,14 @@
     }
     // "-" is a rest: it advances Step but adds no note.
     if (Token != "-") {
-      Notes.push_back({StartBeat + Step / 4.0, Length / 4.0, ParseNoteName(Token), Accent ? 1.0f : 0.82f});
+      Notes.push_back({Step / 4.0, Length / 4.0, ParseNoteName(Token), Accent ? 1.0f : 0.82f});
     }
     Step += Length;
   }
+  if (Repeat.IsOpen()) throw ESequenceError("'|:' without ':|' in '" + Text + "'");
+  // Onsets count from the start of the line up to here, so that repeats shift them by exact quarter
+  // beats and StartBeat is rounded in only once.
+  for (TNote& Note : Notes) Note.Beat += StartBeat;
   return Notes;
 }
 
